A delivery pump currently must not touch the list it runs from. If a pump adds another pump, or calls reset(), the loop in mainLoop can go on reading freed or destroyed functions. HTTP and bridge replies arrive through pumps, so a reply handler is a natural place for either call. Please make both safe. A pump added by a pump should first run in a later frame. After a reset() made inside a pump or a runAfterRelease task, the remaining pumps or tasks of that round should not run.

The delivery step in mainLoop is a range-based for over pumps_, and its comment admits the weakness: a pump must not add another pump, because growing the vector would invalidate the loop. That rule is awkward for callers. Hosts register a pump that dispatches HTTP responses, so the response handlers probably run inside that pump, and a handler that starts a new service or restarts the game has no easy way to know that it is inside the loop.

There are two causes. addDeliveryPump pushes straight into pumps_, so a reallocation frees the buffer that the loop is walking, together with the function being executed. reset() calls pumps_.clear(), which destroys every function in place, again including the one on the stack. In both cases the range-based for still holds its old iterators and moves on to memory that no longer contains live functions.

Take one pump A that adds B on its first call, with a vector whose capacity is 1. At present the push_back reallocates, A's function object is freed while A is executing, and the loop then compares iterators into a released buffer. If the vector has spare capacity, the same code seems to work: the end iterator was taken beforehand, so B simply starts in the next frame. Whether the program survives therefore depends on how many pumps happen to be registered. With the new lines B is set aside while A runs, joins pumps_ when the delivery ends, and runs for the first time in the next frame at any capacity.

The simplest alternative is the pattern that the after-release tasks already use, with one step added at the end: swap the list into a local vector, run it, and put it back. I decide against it for pumps because they persist, while tasks run once. While the list is swapped out, a pump that steps another frame through mainLoop would find no pumps at all, and a pump that throws would take the whole list with it. Leaving pumps_ where it is and diverting the additions avoids both problems.

Iterating by index would survive growth of the vector, but not the freeing of the function object that is currently being called. Copying each function before the call would fix that, but a pump with mutable state would then update a copy, and the copy may allocate in every frame. Keeping the originals at a stable address is the cleaner answer.

The bookkeeping is a small Delivery struct local to this source file, reached through a function that allocates it once and never frees it, just as getInstance does with the director. The class does not have to change, and since getInstance supplies one director for the whole process, a single state is enough. It holds a depth, a count of resets, the pumps waiting to be added and the pump lists that a reset has dropped.

For reset() the important detail is that swapping a vector keeps its elements at their addresses. When depth is above zero, reset() swaps pumps_ into a new entry of retired instead of destroying the functions, so the calling pump stays alive until it returns. The later pumps_.clear() then works on an empty vector. Outside a delivery nothing is retired, and pumps_.clear() destroys the functions at once as it does today. Additions that were still waiting are dropped as well, because they were made before the fresh start.

Keeping the functions alive is not sufficient, because the loop must also stop. runUntilReset remembers the reset count before the first call and compares it after each one, returning before it advances when the count has changed. Take two pumps, where the first calls reset(). Today the loop goes on to the second function, which clear() has already destroyed. With the new lines the second pump does not run. A pump registered after the reset, still inside the first one, waits in added and is the only entry in pumps_ when the delivery ends.

The after-release tasks have a milder form of the same problem. They run from a local vector, so nothing dangles, but reset() can only clear afterRelease_ and does not reach the tasks already taken out. If task X resets the director and task Y follows it, Y still runs today against a director that has just been emptied. I use runUntilReset there too, so Y is dropped. This is a visible change, and it matches what reset() already does to tasks that are still waiting in afterRelease_.

DeliveryScope raises the depth in its constructor and settles the lists in its destructor, so they are also settled when a pump throws. If a pump steps a nested frame, the inner scope only lowers the depth, and the additions join when the outermost scope ends. That matters because appending in the inner scope could reallocate pumps_ under the outer loop. A reset in the nested frame stops both loops, since each compares the count with the value it stored itself.

The functions dropped by a reset inside a pump are destroyed when the outermost scope ends, which is before mainLoop drains the pool. Anything their destructors autorelease therefore still goes in that frame's drain. The rest of the frame continues after such a reset, and frames_ still goes up at the end, so the counter reads 1 and not 0 after that frame. I leave that alone, because the need here is safe delivery and not a new rule for abandoning frames. Pumps added outside a delivery are pushed directly as before.

Tests should pin down the order with a log. One case has a pump that adds a second pump once, and expects the second to be absent from the log in the first frame and present in the next. Another has the first of two pumps call reset() and register a replacement, expecting the second never to run and the replacement to run in the following frame. A third queues two tasks, the first of which resets, and expects the second to stay out of the log. Running these under an address sanitizer would also confirm that the calling pump outlives its own reset.

@@ -2,6 +2,8 @@
  * Holds the running and the pending scene, takes them through their enter and exit hooks, and
  * steps the other systems once per mainLoop call. While a scene runs, a replacement is only
  * recorded; it takes effect at the start of the next frame, before input is dispatched.
+ * A delivery pump may add pumps and may reset the director: added pumps wait until the delivery
+ * is over, and a reset ends the round of pumps or after-release tasks it is called from.
  */
 #include "engine/scene/Director.h"
 
@@ -9,7 +11,58 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qh {
+
+namespace {
+
+using CallList = std::vector<std::function<void()>>;
+
+// What the delivery step needs while pumps are running. There is one director, so one is enough.
+struct Delivery {
+    int depth = 0;                 // deliveries in progress; above 1 when a pump steps a frame itself
+    unsigned resets = 0;           // reset() calls so far
+    CallList added;                // pumps added by a running pump, in order
+    std::vector<CallList> retired; // pumps dropped by a reset() that a running pump made
+};
+
+Delivery& delivery() {
+    static Delivery* state = new Delivery(); // lives as long as the director
+    return *state;
+}
+
+// Marks a delivery over `pumps`. When the outermost one ends, the added pumps join the list and
+// the retired ones are freed, as no pump is on the stack any more.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(CallList& pumps) : pumps_(pumps) { ++delivery().depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        Delivery& state = delivery();
+        if (--state.depth > 0) return;
+        for (auto& pump : state.added) pumps_.push_back(std::move(pump));
+        state.added.clear();
+        state.retired.clear();
+    }
+
+private:
+    CallList& pumps_;
+};
+
+// Makes the calls in order, and no further ones once a call has reset the director.
+void runUntilReset(CallList& calls) {
+    const unsigned resets = delivery().resets;
+    for (auto& call : calls) {
+        call();
+        // After a reset the list may have been emptied, so leave before the loop advances.
+        if (delivery().resets != resets) return;
+    }
+}
+
+} // namespace
 
 Director& Director::getInstance() {
     static Director* director = new Director(); // lives as long as the process
@@ -29,6 +82,15 @@
     actionManager_.clear();
     scheduler_.clear();
     eventDispatcher_.clear();
+    Delivery& state = delivery();
+    ++state.resets;
+    state.added.clear();
+    if (state.depth > 0) {
+        // A running pump led here, and clearing would destroy it during its own call. The swap
+        // leaves the functions where they are in memory until the delivery is over.
+        state.retired.emplace_back();
+        state.retired.back().swap(pumps_);
+    }
     pumps_.clear();
     AutoreleasePool::current().drain();
     afterRelease_.clear();
@@ -88,7 +150,11 @@
             designSize_.height - pixel.y * designSize_.height / frameSize_.height};
 }
 
-void Director::addDeliveryPump(std::function<void()> pump) { pumps_.push_back(std::move(pump)); }
+void Director::addDeliveryPump(std::function<void()> pump) {
+    // Growing pumps_ during a delivery would invalidate the loop over it.
+    CallList& list = delivery().depth > 0 ? delivery().added : pumps_;
+    list.push_back(std::move(pump));
+}
 
 void Director::runAfterRelease(std::function<void()> task) { afterRelease_.push_back(std::move(task)); }
 
@@ -106,14 +172,18 @@
     eventDispatcher_.dispatchQueued(running_.get());
     scheduler_.update(dt);
     actionManager_.update(dt);
-    // A pump must not add another pump: growing the vector would invalidate this loop.
-    for (auto& pump : pumps_) pump();
+    {
+        // A pump added by a pump joins the list when the scope ends, and first runs in a later frame.
+        DeliveryScope scope(pumps_);
+        runUntilReset(pumps_);
+    }
     if (drawing_) drawScene();
     AutoreleasePool::current().drain();
     // A task may add another; that one waits for the next frame's drain.
     std::vector<std::function<void()>> tasks;
     tasks.swap(afterRelease_);
-    for (auto& task : tasks) task();
+    // reset() cannot reach the tasks taken out here, so the rest of them are dropped by the helper.
+    runUntilReset(tasks);
     ++frames_;
 }
 
